EveryButtonWhileCommittingTest passes or fails without saying much about the presses behind the result. A press that does nothing both with and without the commit, or whose button is gone before the second press, is accepted silently, so nobody learns that the test judged nothing there. When a press is dropped, the failure doesn't say what the button does once the commit has ended. We want the test output to tell how the presses ended and name the unjudged buttons, and a dropped press to report what changed. An empty wait reason must also fail, since any text matches it.

The test presses each button with the commit held open and accepts three outcomes at once: something changed, the focused item says why it waits, or the button is disabled while the window shows the reason. Only when none of these holds does it press again with the commit ended, and a change at that point means the first press was dropped. That logic is sound. What it lacks is any account of which outcome a given button had.

Two paths end with no verdict. If again() returns null, press() simply returns. If the second press changes nothing either, EXPECT_FALSE(actsNow) passes. Both are legitimate, because a button may have nothing to do in that scene. However, a button whose effect shownNow() fails to notice lands in the second path as well, and the test then looks green while it has checked nothing for that button.

The failure has a related weakness. It says "did nothing during the commit and said nothing", and the walk's trace adds the button's kind. The lists that proved the drop, idle and the one taken after the press, are reduced to a bool and lost. Whoever reads the failure has to run the walk again to find out whether the button takes an entry off the pile, starts a scan or opens a sheet.

I therefore keep the verdicts exactly as they are and record them. A map counts presses per ending, and a vector holds one line for each press that could not be judged, with the button's kind. The kind is computed at the top of press(), before the commit is held, because the item may be destroyed by its own press and could not be asked afterwards.

Making the unjudged presses fail is the stricter alternative, and I reject it. Some buttons probably do nothing visible in a particular scene, and nothing in this code says which ones, so such a check would need a list of exceptions that I would be guessing at. Naming these buttons in the output gives a maintainer what is needed to decide case by case, without turning a correct program red.

The order of the two accepted outcomes matters for the count. When the window says why on a line that appears after the press, shownNow() probably changes too, so acted and saidWhy can both be true. I count such a press as "said why", since that is the more specific fact. A reason that appears without taking the focus still counts as "acted", because the present condition sees it that way, and I leave that condition alone.

For the dropped press I keep the list itself instead of the bool. The callback given to pressByReturn stores shownNow(sameMenu) as soon as the key is handled, and only if that equals idle do I take the list again once the press has settled. The result differs from idle in exactly the cases where actsNow is true today, including a change that shows right after the key and has vanished by the time things settle. That brief change is also the one worth printing, so it must not be overwritten by the later list.

The comparison of the two lists has to respect repetition, because shownNow() appends a state for each button and many of them are alike. I go through the later list and take each line out of a copy of the earlier one. What cannot be taken out is new, and what remains in the copy is gone. Since QStringList equality also depends on order, two unequal lists may hold the same lines, so that case gets a sentence of its own instead of an empty explanation.

Such a report would be poor with the lines as they stand, because a state is a bare "enabled" or "unchecked" and the count of file manager asks is a bare number. Suppose a button "Scan" becomes disabled. The present lists differ by one "enabled" replaced by "disabled", which names no control. With the new lines the report reads "now: Scan is disabled" and "no longer: Scan is enabled".

Adding words to these lines must not make the test see changes that it does not see today. The words put before a state are the control's own text, which is already in the list when it is not empty, so a different text already makes a difference. Controls without text share one fixed phrase. I considered objectName for them, but that would bring a new value into the comparison for the sake of a message. The labels for the pile, the file manager, the clipboard and the scan are constants.

As a second example, take a press that removes Documents/notes.txt from the pile only once the commit has ended. Today actsNow is true and the message stops at "said nothing". With the new lines the same press fails just the same, counts as "dropped", and the message goes on with "no longer: on the pile: " followed by the path, along with any texts that changed with it. The cause can then be read directly from the output.

There is also a gap in how the reason is matched. toldWhy() and reasonWithin() probably both rely on QString::contains with commitWait(), and every string contains the empty one. An empty reason would make nearly every press pass as explained, and the new counts would repeat that falsehood. DiskChanges documents commitWait as the line a control shows while the pile's items go to the Trash, empty only while no commit runs, so holdCommit(true) can expect it to be non-empty. When the commit is released I ask nothing of it.

The counts are printed in TearDown, not at the end of the test body. The body returns early on a fatal failure, and the presses made before that point are then of most interest. One line is printed per ending, so a fixture that never reached a press prints nothing. The lines begin with "[ buttons  ]", as the walk's own output does, which keeps them easy to find together. Clearing the committing state stays first in TearDown.

What this test pins down is still the behaviour of the window, and the one new expectation is the non-empty reason. I deliberately set no minimum for any ending, because such numbers would depend on how many buttons the screens happen to have and would break with each redesign. To check the reporting itself, it would be enough to make one handler ignore its press during a commit for a moment and confirm that the failure names the change; that still has to be tried by hand.

@@ -14,6 +14,11 @@
 #include <QVariant>
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EveryButton.hpp"
 #include "Pile/PileModel.hpp"
@@ -27,6 +32,8 @@
 // shows why. A press that does none of these is pressed again once the
 // commit has ended: acting then, it was dropped without a word. The commit is
 // held open by the change record's state alone, so that each press meets it.
+// How the presses ended is printed after the walk, with the buttons that could
+// not be judged: those that did nothing either way, or were gone by then.
 namespace tandor {
 namespace {
 
@@ -34,16 +41,20 @@
   protected:
     void TearDown() override {
         model.changes()->setCommitting(false);
+        tellEndings();
         EveryButton::TearDown();
     }
 
     void press(QQuickWindow* in, QQuickItem* button,
                const std::function<QQuickItem*()>& again) override {
+        // Asked now: the press may take the button away.
+        const std::string kind = testing::every_button::kindOf(button);
         const QPointer<QQuickItem> pressedNow = button;
         holdCommit(true);
         ASSERT_NE(pressedNow, nullptr) << "gone once the commit started";
         if (!pressedNow->isEnabled()) {
             EXPECT_TRUE(reasonShown(pressedNow)) << "waits without saying why";
+            ++endings["waited disabled"];
             holdCommit(false);
             return;
         }
@@ -59,24 +70,41 @@
         acted = acted || shownNow(menu) != before;
         holdCommit(false);
         if (acted || saidWhy) {
+            // A reason that shows changes the window too.
+            ++endings[saidWhy ? "said why" : "acted"];
             return;
         }
         QQuickItem* same = again();
         if (same == nullptr) {
+            ++endings["gone before a second press"];
+            unjudged.push_back("gone before a second press: " + kind);
             return;
         }
         ASSERT_NO_FATAL_FAILURE(giveFocus(in, same));
         const QPointer<QObject> sameMenu = menuOf(same);
         const QStringList idle = shownNow(sameMenu);
-        bool actsNow = false;
-        ASSERT_NO_FATAL_FAILURE(
-            pressByReturn(in, same, [&] { actsNow = shownNow(sameMenu) != idle; }));
-        actsNow = actsNow || shownNow(sameMenu) != idle;
-        EXPECT_FALSE(actsNow) << "did nothing during the commit and said nothing";
+        // A change that shows only as the key is handled counts too.
+        QStringList after;
+        ASSERT_NO_FATAL_FAILURE(pressByReturn(in, same, [&] { after = shownNow(sameMenu); }));
+        if (after == idle) {
+            after = shownNow(sameMenu);
+        }
+        const bool actsNow = after != idle;
+        ++endings[actsNow ? "dropped" : "did nothing either way"];
+        if (!actsNow) {
+            unjudged.push_back("did nothing either way: " + kind);
+        }
+        EXPECT_FALSE(actsNow) << "did nothing during the commit and said nothing; "
+                                 "without the commit:\n"
+                              << changesBetween(idle, after);
     }
 
     void holdCommit(bool held) {
         model.changes()->setCommitting(held);
+        if (held) {
+            // Any text contains an empty reason: every press would pass.
+            EXPECT_FALSE(model.changes()->commitWait().isEmpty()) << "no reason to look for";
+        }
         settle();
     }
 
@@ -137,27 +165,69 @@
                     continue;
                 }
                 const QVariant text = item->property("text");
-                if (text.typeId() == QMetaType::QString && !text.toString().isEmpty()) {
-                    shown.append(text.toString());
-                }
+                const QString words =
+                    text.typeId() == QMetaType::QString ? text.toString() : QString();
+                if (!words.isEmpty()) {
+                    shown.append(words);
+                }
+                // A state goes with the control's words, so that a change of
+                // it tells whose it is.
+                const QString control =
+                    words.isEmpty() ? QStringLiteral("a control without text") : words;
                 if (item->inherits("QQuickAbstractButton")) {
-                    shown.append(item->isEnabled() ? QStringLiteral("enabled")
-                                                   : QStringLiteral("disabled"));
+                    shown.append(control + (item->isEnabled() ? QStringLiteral(" is enabled")
+                                                              : QStringLiteral(" is disabled")));
                 }
                 if (item->property("checkable").toBool()) {
-                    shown.append(item->property("checked").toBool() ? QStringLiteral("checked")
-                                                                    : QStringLiteral("unchecked"));
+                    shown.append(control + (item->property("checked").toBool()
+                                                ? QStringLiteral(" is checked")
+                                                : QStringLiteral(" is unchecked")));
                 }
             }
         }
         for (const auto& entry : model.pile()->entries().entries()) {
-            shown.append(QString::fromStdString(entry.path));
-        }
-        shown.append(urlHandler->property("asked").toString());
-        shown.append(QGuiApplication::clipboard()->text());
-        shown.append(model.property("scanStarted").toDateTime().toString(Qt::ISODateWithMs));
+            shown.append(QStringLiteral("on the pile: ") + QString::fromStdString(entry.path));
+        }
+        shown.append(QStringLiteral("asks of the file manager: ") +
+                     urlHandler->property("asked").toString());
+        shown.append(QStringLiteral("clipboard: ") + QGuiApplication::clipboard()->text());
+        shown.append(QStringLiteral("last scan started: ") +
+                     model.property("scanStarted").toDateTime().toString(Qt::ISODateWithMs));
         return shown;
     }
+
+    // What differs between two answers of shownNow, one line each. A line may
+    // be there several times: each one counts.
+    static std::string changesBetween(const QStringList& before, const QStringList& after) {
+        QStringList missing = before;
+        QStringList differences;
+        for (const QString& line : after) {
+            if (!missing.removeOne(line)) {
+                differences.append(QStringLiteral("  now: ") + line);
+            }
+        }
+        for (const QString& line : std::as_const(missing)) {
+            differences.append(QStringLiteral("  no longer: ") + line);
+        }
+        if (differences.isEmpty()) {
+            return "  the same lines in another order";
+        }
+        return differences.join(QLatin1Char('\n')).toStdString();
+    }
+
+    void tellEndings() const {
+        for (const auto& [ending, count] : endings) {
+            std::cout << "[ buttons  ] with a commit running: " << count << " " << ending << "\n";
+        }
+        for (const std::string& each : unjudged) {
+            std::cout << "[ buttons  ] not judged, " << each << "\n";
+        }
+    }
+
+    // How many presses ended in each way.
+    std::map<std::string, int> endings;
+    // The presses that tell nothing of the commit, each with its button's kind.
+    std::vector<std::string> unjudged;
 };
 
 TEST_P(EveryButtonWhileCommittingTest, EachPressActsOrSaysWhyItWaits) {
